PreparedSounds holds on to every sound it has handled, both as opened and as converted, long after the program has dropped it. Sounds waiting to be converted are also kept alive by the wait, which has no end while the output format is unknown. Memory should instead be given back as later sounds are stored, without freeing a sound that is still playing and without making forOutput() do the freeing. A sound requested before setFormat() is also remembered unconverted, so later requests return it in the wrong format; once the format is known, it should come back converted.

The store in `Work` is the map `done`, keyed by the address of the opened sound, and each entry is a pair of the original and its result. `convertAndKeep` adds to it with `try_emplace`, and none of the code that handles entries takes one out again. The pair has a good reason to hold the original, because that stops its address from being reused for another sound. The side effect is that the original can never be freed while the entry exists.

The cost is easy to work out. A ten-second stereo sound at 44100 Hz has 882000 samples of 16 bits, about 1.76 MB. For a 48000 Hz stereo device its converted form is about 1.92 MB. Today both stay in `done` after the rest of the program has dropped the sound, so about 3.7 MB is held for an entry that cannot be used. If the same file is opened again later, it is a new object with a new address, and it gets a second entry.

That entry really is useless, because `forOutput` finds a result through the sound the caller passes in. Once no one outside the store holds the original, there is nothing left to ask with. So the right rule is about ownership, not about age or a size limit. A limit on entries or bytes could throw away a sound the game still holds, and that sound would then be converted on the spot at a moment when it should start at once.

The first idea is a weak reference to the original in each entry, dropping the entry when the reference expires. I decide against it because of the voices. Today the store always keeps its own reference, so a voice that finishes never holds the last one. If an entry went away while its result was still playing, the last release would probably happen on the audio thread, and freeing a large buffer there is a bad idea.

So an entry keeps strong references to both sounds, and it may go only when its own references are the last ones. I check this with `use_count()` under the mutex. A count of 1 on the original means that no caller holds it, and a count of 1 on the converted sound means that no voice holds it. Some other part could still turn a weak reference of its own into a new one at that instant, but that is harmless: only the store's reference is dropped, and a later request converts again.

When the sound already suits the device, today's pair holds the same pointer twice, so its count would never fall to 1. I therefore give the entry a small struct, `Kept`, whose `converted` member is empty in that case, with `playable()` choosing between the two. A 44100 Hz stereo sound on a 44100 Hz stereo device then has a count of 1 once it is out of use, like any other.

Next comes the question of who frees. Sweeping inside `forOutput` would be simplest, but that call starts a sound, and releasing several megabytes does not belong there. The background thread is the natural place. Storing a result sets a flag, `stored`, and wakes the thread, which uses one round of its loop to collect the unused entries. `takeUnused` only moves them into a vector while the mutex is held, and the buffers are freed at the end of the round, after the mutex is released.

The scan visits each entry once per round, reading a few counters, so the lock is held only briefly. Sounds dropped after the last store stay until another result is stored. I accept that, because the leftovers cannot pile up: anything that makes the map grow also triggers a sweep. A timer would free them sooner, but it would wake an otherwise idle thread for the whole run of the program.

The queue has the same flaw in a worse form. `pending` holds strong references, and the wait condition lets the thread take from it only when `format` is set. With no device, every announced sound would stay in memory with all its samples. Weak references solve this: the thread locks the reference when the sound's turn comes, and skips it if the sound is gone. Nothing is lost, since a vanished sound cannot be passed to `forOutput`. What remains in the queue is only the small reference itself.

The order of the two jobs matters. If a round both swept and took a queued sound, an entry just moved out for freeing could be revived through its weak reference in the queue and converted again for no one. Giving each round a single job avoids this, because the collected entries are destroyed before the next sound is locked. A sound dropped while it is being converted is covered too: its result is stored, `next` goes out of scope, and the following round finds the entry unused.

The wrong-format case has its cause in the same store. Before `setFormat()`, `forOutput` uses an all-zero `OutputFormat`, `convertAndKeep` takes a rate of 0 as a reason not to convert, and the result is stored like any other. Take a 22050 Hz mono sound requested once before `setFormat({48000, 2})` and once after. Today the second request finds the first entry and returns 22050 Hz mono, and the thread skips the sound as already done. The class promises the output's format once `setFormat()` has been called, so this is a broken promise.

The remedy is to store nothing while there is no format. `forOutput` reads the format first and hands the sound back as opened if there is none. The second request in the example then finds no entry, or finds one the thread has made in the meantime, and returns 48000 Hz stereo either way. This also settles the race in which the format arrives during an early request, because that request leaves nothing behind that could block the real conversion. The check for a missing sample rate stays in `convertAndKeep`, in case a device reports 0.

A test should request a sound before and after `setFormat()` and check the rate and channel count both times. Another should keep only a weak reference to a converted sound, drop the strong ones, store a second sound and wait for the weak reference to expire; the same test with the result still held should find it alive. Announcing a sound without a format and dropping it should free it at once. One thing still to check is whether the sound loader quietly relies on this store to keep its sounds loaded, since they would then be read from disk more often.

@@ -1,8 +1,12 @@
 /*
  * Converts opened sounds into the output format on a background thread, keeping each result in a
- * map that the caller's thread reads too, all under one mutex. convertAhead() queues sounds, but
- * the thread converts nothing until setFormat() has given it a format. forOutput() returns a
- * stored result, or converts on the spot. stop() asks the thread to quit and waits until a
+ * map that the caller's thread reads too, all under one mutex. A result stays there while anything
+ * else holds it or the opened sound; after that, the thread frees both once another result has been
+ * stored. convertAhead() queues sounds, but the thread converts nothing until setFormat() has given
+ * it a format. forOutput() returns a stored result, or converts on the spot; without a format it
+ * hands the sound back as opened and stores nothing.
+ *
+ * stop() asks the thread to quit and waits until a
  * deadline; a thread that misses it is handed, with its Work, to leaveRunning() instead of being
  * deleted.
  */
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/left_running.h"
 #include "sound/sound_conversion.h"
@@ -27,11 +32,30 @@
 
 // Every field is guarded by `mutex`; the caller's thread and the background thread both reach it.
 struct PreparedSounds::Work {
+  // An opened sound and what the output plays for it.
+  struct Kept {
+    // Holding it keeps its address, the key in `done`, from being reused.
+    SoundPtr original;
+    // Empty when the original already suits the output.
+    SoundPtr converted;
+
+    const SoundPtr& playable() const { return converted ? converted : original; }
+
+    // True once no caller holds the original and no voice plays the result. Nobody can ask for the
+    // entry then, as forOutput() needs the original to find it.
+    bool heldHereOnly() const {
+      return original.use_count() == 1 && (!converted || converted.use_count() == 1);
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<SoundPtr> pending;
-  // Keyed by the sound as opened, which the entry keeps alive.
-  std::map<const DecodedSound*, std::pair<SoundPtr, SoundPtr>> done;
+  // Weak, so that waiting for a turn, or for a format, keeps no sound in memory.
+  std::deque<std::weak_ptr<const DecodedSound>> pending;
+  // Keyed by the address of Kept::original.
+  std::map<const DecodedSound*, Kept> done;
+  // Set with each stored result: the background thread then looks for entries to free.
+  bool stored = false;
   // Empty until setFormat(); while empty, the background thread stays asleep, however much is
   // pending.
   std::optional<OutputFormat> format;
@@ -40,21 +64,40 @@
   SoundPtr converted(const SoundPtr& sound) {
     std::lock_guard lock(mutex);
     const auto it = done.find(sound.get());
-    return it == done.end() ? nullptr : it->second.second;
+    return it == done.end() ? nullptr : it->second.playable();
   }
 
   // No lock is held while converting, so the UI thread never waits for the
   // background one; should both convert the same sound, the first result stays.
   SoundPtr convertAndKeep(const SoundPtr& sound, OutputFormat f) {
-    // A sample rate of 0 means no format is known yet, so the sound is kept as opened. Example: a
-    // 44100 Hz stereo sound with a 48000 Hz stereo device is converted; at 44100 Hz stereo it is
-    // kept.
+    // A format without a sample rate asks for no conversion. Example: a 44100 Hz stereo sound with
+    // a 48000 Hz stereo device is converted; at 44100 Hz stereo it is kept as opened.
     const bool asIs = f.sampleRate <= 0 || (sound->sampleRate == f.sampleRate && sound->channels == f.channels);
-    SoundPtr out = asIs ? sound : convertSound(*sound, f.sampleRate, f.channels);
-    std::lock_guard lock(mutex);
-    // try_emplace leaves an existing entry alone, so the first stored result is returned. The pair
-    // also holds the original, which keeps its address, the key, from being reused.
-    return done.try_emplace(sound.get(), sound, out).first->second.second;
+    const SoundPtr out = asIs ? nullptr : convertSound(*sound, f.sampleRate, f.channels);
+    SoundPtr playable;
+    {
+      std::lock_guard lock(mutex);
+      // try_emplace leaves an existing entry alone, so the first stored result is returned.
+      playable = done.try_emplace(sound.get(), Kept{sound, out}).first->second.playable();
+      stored = true;
+    }
+    wake.notify_all();
+    return playable;
+  }
+
+  // Moves the entries that nothing else holds out of `done`. The caller holds `mutex`, and lets go
+  // of the returned entries only after unlocking it, so nobody waits while their samples are freed.
+  std::vector<Kept> takeUnused() {
+    std::vector<Kept> unused;
+    for (auto it = done.begin(); it != done.end();) {
+      if (it->second.heldHereOnly()) {
+        unused.push_back(std::move(it->second));
+        it = done.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return unused;
   }
 
   void run() {
@@ -62,19 +105,27 @@
     const sched_param none{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
     for (;;) {
+      // Freed at the end of the round, when the lock is long released.
+      std::vector<Kept> unused;
       SoundPtr next;
       OutputFormat f;
       {
         std::unique_lock lock(mutex);
         // Quit is checked first, so sounds still pending are dropped.
-        wake.wait(lock, [this] { return quit || (format && !pending.empty()); });
+        wake.wait(lock, [this] { return quit || stored || (format && !pending.empty()); });
         if (quit) return;
-        next = std::move(pending.front());
-        pending.pop_front();
-        f = *format;
+        // Either frees or converts in one round: a queued sound must not be locked while `unused`
+        // still holds it, or it would be converted again for nobody.
+        if (std::exchange(stored, false)) {
+          unused = takeUnused();
+        } else {
+          next = pending.front().lock();
+          pending.pop_front();
+          f = *format;
+        }
       }
-      // Skips a sound that forOutput() already converted, or that was queued twice.
-      if (!converted(next)) convertAndKeep(next, f);
+      // Skips a sound that is gone, that forOutput() already converted, or that was queued twice.
+      if (next && !converted(next)) convertAndKeep(next, f);
     }
   }
 };
@@ -105,19 +156,21 @@
 void PreparedSounds::convertAhead(SoundPtr sound) {
   {
     std::lock_guard lock(work_->mutex);
-    work_->pending.push_back(std::move(sound));
+    work_->pending.push_back(sound);
   }
   work_->wake.notify_all();
 }
 
 SoundPtr PreparedSounds::forOutput(const SoundPtr& sound) {
-  if (SoundPtr done = work_->converted(sound)) return done;
   OutputFormat f;
   {
     std::lock_guard lock(work_->mutex);
-    // Before setFormat() this is all zeros, so the sound comes back as opened.
-    f = work_->format.value_or(OutputFormat{});
+    // Before setFormat() the sound comes back as opened. It is not stored, so that a later call
+    // still converts it.
+    if (!work_->format) return sound;
+    f = *work_->format;
   }
+  if (SoundPtr done = work_->converted(sound)) return done;
   return work_->convertAndKeep(sound, f);
 }
 
